Opening a window again after another client destroyed the previous one leaves the X error handling broken. Any X error other than a refused window or drawable then makes our handler call itself without end, and a late refusal about the destroyed window marks the new window as lost. A window opened after such a loss should be watched as well as the first: other errors go to the handler that was there before ours, and refusals naming the old window are swallowed. That protection should also outlast a normal close of the new window, because SDL still holds the old one.

When a window is closed after a loss, Close takes an early branch that asks nothing of the display and leaves the window, its context and the video subsystem to the end of the process. That branch does not touch the X handlers either, so OnXError and OnXIOError stay installed and g_xDisplay keeps its value. That is sensible in itself, since SDL still holds a window the server no longer knows. The trouble starts with the next window, and ResetDisplayLost exists precisely so that a next window can be opened.

WatchDisplay stores whatever XSetErrorHandler returns in g_previousErrorHandler. On the second opening the installed handler is already OnXError, so OnXError becomes its own predecessor, and the true predecessor is forgotten. OnXIOError is stored as its own predecessor in the same way. It never forwards, so it does not recurse, but the wrong value is still what UnwatchDisplay puts back later.

Take a BadMatch error after such a reopening. OnXError only handles BadWindow and BadDrawable itself, so it reaches its last line and calls g_previousErrorHandler, which is OnXError with the same arguments, and this repeats until the stack overflows. A normal close of the second window makes it worse: UnwatchDisplay reinstalls OnXError as the supposed predecessor and clears g_xDisplay, so even a BadWindow error no longer matches the first condition and recurses too. With the predecessor kept only when it is not our own function, the BadMatch goes to the handler that was in place before the first window.

The second fault is in how a refusal is judged. Say the destroyed window has the id 0x400007 and the new one 0x40000b, both on the same connection. SDL still has the old window on its books, so it can probably still send a request for it, for example when the focus moves. Today a BadWindow whose resourceid is 0x400007 sets g_displayLost, and the healthy new window then counts as lost. I want that error to return 0 and leave the flag alone, while a BadWindow for 0x40000b still sets it.

The obvious alternative is to call UnwatchDisplay in the loss branch as well. That would cure the recursion, but a late error about the dead window would then go to the earlier handler, and the default X handler ends the process, which is the outcome the loss handling exists to avoid. Comparing resourceid with g_xWindow and forwarding everything else is also tempting, but it would send refusals about any other window down that same path, where today they are absorbed. Remembering the ids of lost windows changes only the cases that are wrong.

So the loss branch of Close records g_xWindow in a set, and OnXError consults the set before it raises the flag. The same set tells UnwatchDisplay whether it may take the handlers out: while it holds an id, the handlers and g_xDisplay stay as they are, so a reopened window that closes normally does not expose the process to errors about the older one. With no loss behind it, the set is empty and UnwatchDisplay restores the earlier handlers as it does now. Builds without X11 need an empty counterpart of the recording function, because Close calls it unconditionally.

One edge case is a window id that comes round again, which could happen on a fresh connection. If the new window had the number of a remembered one, its own loss would be ignored. WatchDisplay therefore removes the id it is about to watch from the set. A broken connection is a different matter: the handlers now behave consistently there too, but whether SDL can open another window afterwards is up to SDL and still has to be checked.

A test should destroy a window from a second X connection, close it, open another, and then provoke a BadMatch with a recording handler installed before the first window, expecting exactly one call to it. It should also send a request naming the first window's id and expect DisplayLost to stay false, and then destroy the second window and expect it to become true. Repeating the request on the old id after a normal close of the reopened window pins down that the handlers stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "engine/platform/driver_allocations.h"
 
@@ -28,12 +29,17 @@
 ::Window g_xWindow = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
+// The windows closed after their loss. SDL holds them to the end of the process and may still make requests
+// on them, so the handlers stay in place while there is one.
+std::set<::Window> g_lostXWindows;
 
 // A request on our window that the server refused because the window is gone (another client destroyed it)
-// is the loss of the display; any other error goes where it went before.
+// is the loss of the display, unless it names a window lost before this one, which is no news; any other
+// error goes where it went before.
 int OnXError(::Display* display, XErrorEvent* error) {
     if (display == g_xDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        g_displayLost = true;
+        if (!g_lostXWindows.contains(error->resourceid))
+            g_displayLost = true;
         return 0;
     }
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
@@ -59,8 +65,14 @@
         return;
     g_xDisplay = info.info.x11.display;
     g_xWindow = info.info.x11.window;
-    g_previousErrorHandler = XSetErrorHandler(OnXError);
-    g_previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
+    // A fresh connection can give the window the number of one lost before.
+    g_lostXWindows.erase(g_xWindow);
+    // After a loss our own handlers are still in place; the ones to go back to are those from before them,
+    // or an error passed on would come back to us without end.
+    if (const auto previous = XSetErrorHandler(OnXError); previous != OnXError)
+        g_previousErrorHandler = previous;
+    if (const auto previous = XSetIOErrorHandler(OnXIOError); previous != OnXIOError)
+        g_previousIOErrorHandler = previous;
     XSetIOErrorExitHandler(g_xDisplay, OnXIOErrorExit, nullptr);
     // A write to a connection the server closed is an error the X library reports, not a signal that ends
     // the process.
@@ -68,8 +80,14 @@
         std::signal(SIGPIPE, previous);
 }
 
+// Notes the watched window as lost, when it is closed without being destroyed.
+void KeepLostWindow() {
+    g_lostXWindows.insert(g_xWindow);
+}
+
+// Puts the earlier handlers back, unless SDL still holds a lost window whose errors ours must take.
 void UnwatchDisplay() {
-    if (!g_xDisplay)
+    if (!g_xDisplay || !g_lostXWindows.empty())
         return;
     XSetErrorHandler(g_previousErrorHandler);
     XSetIOErrorHandler(g_previousIOErrorHandler);
@@ -78,6 +96,7 @@
 }
 #else
 void WatchDisplay(SDL_Window*) {}
+void KeepLostWindow() {}
 void UnwatchDisplay() {}
 #endif
 
@@ -214,7 +233,8 @@
         return;
     if (g_displayLost) {
         // Nothing is asked of a display that is gone: the window, its context and the video subsystem stay
-        // as they are until the process ends.
+        // as they are until the process ends, and so do the X handlers, which take the errors about it.
+        KeepLostWindow();
         _context = nullptr;
         _window = nullptr;
         _touchIds.clear();
